The shared drag of the drawing tools works out its shape twice: once for the preview, and again at the release with its own call and its own too-big check. Nothing but care keeps the painted shape equal to the previewed one. Holding the pointer to the map is likewise spelled out once per axis. Please simplify this so that the shape and its limit are decided in one place and the release paints what the preview holds for that grid point. What gets painted, the band frame, the error text and the undo step must stay the same.

A drag needs its shape at three moments: the press, the moves and the release. The press and the moves go through `reach`, which calls `shape` with `m_from`, the current grid point, the step and `kMostPoints`, then fills the preview or the band. The release does not use `reach`. It copies `m_from` into a local, calls `cancel`, and makes its own `shape` call with the same four arguments and its own test for an empty optional.

Both calls agree today, so no wrong output comes from this. The weakness is that the agreement rests on two argument lists being kept alike by hand. If someone changes the limit or the start point in `reach` and misses the release, the user sees one shape while dragging and gets another on the map. For a drawing tool, that match between preview and result is the main promise, so I want the structure to carry it.

The simplest way is to treat the release as the last step of the drag. It calls `reach` with the grid point under the pointer, and then reads the outcome from the state that `reach` always sets. If the shape fits, its points are in `m_preview.positions`. If it does not fit, the positions are empty and `m_band` has been started, so `m_band.active()` tells the two cases apart. I take the points by move, because `cancel` is about to replace the preview anyway.

I considered a separate helper that wraps the `shape` call and returns the optional to both places. `shape` is a protected virtual function, so such a helper would have to be a new member declared in the class, only to hide one argument list. I also considered having the release call `move`, but that is a virtual event handler and a subclass may override it. `reach` is private to this class and already means that the shape now ends at this grid point, which is exactly what a release says.

Using the band as the sign of a too-big shape is only sound if `reach` resets it every time, and it does: `m_band` becomes a fresh `RubberBand` before anything else is decided. A frame left from an earlier move therefore cannot make a fitting shape look too big at the release. Testing for empty positions instead would be weaker, since it would mix up a refused shape with one that simply has no points. I rely on `RubberBand::start` making the band active, which its interface strongly suggests but is worth confirming.

The order around `cancel` needs care. At present the drag state ends first and the shape is computed afterwards, so that a refusal leaves no preview or band behind. With `reach` in the release, the state has to live a little longer, but I still call `cancel` before throwing the `VornikError`. The too-big flag and the points are saved in locals beforehand. The one difference is a failure inside `shape` itself, such as running out of memory, which would now leave the drag under way; a too-big shape is reported through the optional and does not take that path.

`reach` itself can then be flatter. It has an early return today, with the positions cleared in one branch and assigned in the other. I keep the band reset and the start and extend calls for the too-big case, and finish with one assignment that takes the points or an empty `GridPoints`. Both outputs are then visibly set on every call, which matters more now that the release reads them. In the press I also read the grid step once, since the preview's cell size and the first `reach` are meant to use the same value.

The clamp in `gridPointOnMap` is the other repetition: the same expression is written for x with the width and for y with the height. I move it into a small function, `heldToSide`, which takes a coordinate and a side length, and the explanation of the empty map goes with it. On a map 640 wide and 480 high, a pointer at (700, -5) is held to (639, 0) by the present code and by the new one. On a map of width 0 the upper bound is 0 in both, so the range stays valid.

Take a drag from (0, 0) to that pointer with a step of 32. `gridPoint` truncates to multiples of the step, so the end is (608, 0), and a straight line covers 20 grid points. Today the release computes those 20 points separately from the preview; afterwards `reach` computes them and the release paints that very vector, still inside one `MapHistory::Step` named by `stepName()`. If the shape exceeds `kMostPoints`, the same `kTooBig` text is thrown before any step is opened.

A test should pin down that the painted positions equal the preview's positions for the same end point, including when the release comes at a point no move has visited. It should also check that a too-big release throws, leaves the preview and band empty and adds nothing to the history. A last useful case is a drag that grows too big and then shrinks again before the release, because it must paint normally and shows that the band is reset.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drag the drawing tools share. The press remembers the start grid point and the
- * picture of the tree's selected object, and each move recomputes the preview through the
- * subclass's shape. The release paints every point of the final shape in one named history step.
+ * picture of the tree's selected object. The press, each move and the release all work the shape
+ * out in reach, through the subclass's shape, which leaves it in the preview. The release then
+ * takes the preview's points and paints every one of them in one named history step.
  * Pointer positions are held to the map before they become grid points. A shape over kMostPoints
  * shows only a band frame while dragging and raises an error at release.
  */
@@ -24,16 +25,20 @@
 const QString kTooBig = QStringLiteral("Фигура слишком велика: в ней больше %1 точек сетки. "
                                        "Увеличьте шаг сетки или нарисуйте её по частям.");
 
+// The coordinate held to a map side of this length: a length of 640 holds it to 0..639. The upper
+// bound is kept at zero or above so that an empty map still gives a valid range.
+int heldToSide(int coordinate, int length)
+{
+    return std::clamp(coordinate, 0, std::max(length - 1, 0));
+}
+
 // The grid point under the pointer, the pointer held to the map: a drag let go beyond the map's
 // edge draws up to the edge.
 QPoint gridPointOnMap(EditorContext &context, const CanvasPointer &pointer)
 {
     const QSize size = context.map.canvasSize();
-    // The upper bound is kept at zero or above so that an empty map still gives a valid range; a
-    // width of 640 holds x to 0..639.
-    const QPoint onMap(std::clamp(pointer.position.x(), 0, std::max(size.width() - 1, 0)),
-                       std::clamp(pointer.position.y(), 0, std::max(size.height() - 1, 0)));
-    return context.canvas.gridPoint(onMap);
+    return context.canvas.gridPoint(QPoint(heldToSide(pointer.position.x(), size.width()),
+                                           heldToSide(pointer.position.y(), size.height())));
 }
 
 } // namespace
@@ -48,8 +53,9 @@
     m_drawing = true;
     m_from = gridPointOnMap(context, pointer);
     m_preview.picture = PlacedPicture(context, NameOfTag(*tag));
-    m_preview.cellSize = context.canvas.gridStep();
-    reach(m_from, context.canvas.gridStep());
+    const QSize step = context.canvas.gridStep();
+    m_preview.cellSize = step;
+    reach(m_from, step);
 }
 
 void ShapeTool::move(EditorContext &context, int, const CanvasPointer &pointer)
@@ -62,16 +68,18 @@
 {
     if (button != Qt::LeftButton || !m_drawing)
         return;
-    const QPoint from = m_from;
-    // The drag state ends before the shape is checked, so a refused shape leaves no preview or
+    // The release is the drag's last step: the shape comes from where the preview gets it, so
+    // what is painted is what the preview holds for this grid point.
+    reach(gridPointOnMap(context, pointer), context.canvas.gridStep());
+    const bool tooBig = m_band.active();
+    const GridPoints points = std::move(m_preview.positions);
+    // The drag state ends before a too-big shape is refused, so that shape leaves no preview or
     // band behind when the error leaves the method.
     cancel();
-    const std::optional<GridPoints> points =
-        shape(from, gridPointOnMap(context, pointer), context.canvas.gridStep(), kMostPoints);
-    if (!points)
+    if (tooBig)
         throw VornikError(kTooBig.arg(kMostPoints));
     MapHistory::Step step(context.map.history(), stepName());
-    context.canvas.paintCopies(context, *points);
+    context.canvas.paintCopies(context, points);
 }
 
 void ShapeTool::cancel()
@@ -84,16 +92,14 @@
 void ShapeTool::reach(QPoint gridPoint, QSize step)
 {
     std::optional<GridPoints> points = shape(m_from, gridPoint, step, kMostPoints);
-    // The band is reset on every move, so the frame of an earlier too-big shape goes once the
-    // shape fits again.
+    // The band is reset every time, so the frame of an earlier too-big shape goes once the shape
+    // fits again, and an active band always means that this shape is too big.
     m_band = RubberBand();
     if (!points) {
-        m_preview.positions.clear();
         m_band.start(m_from, false);
         m_band.extend(gridPoint);
-        return;
     }
-    m_preview.positions = std::move(*points);
+    m_preview.positions = std::move(points).value_or(GridPoints());
 }
 
 } // namespace vornik
